The rules for a split's transfer partner are hard to follow and easy to get wrong. Updating the amount, updating the payee, date and status, and unlinking the partner each repeat the same steps: find the partner, stop if there is none, change it and save it. Choosing a category mixes ending the old transfer with starting a new one in a single body. Please restructure this so that changing an existing partner, ending a transfer and starting one are each stated in one place. Results, order of steps and saves must stay exactly as they are.

I start with the three operations that change an existing partner: updateTransferAmount, updateTransfer and purge. Each calls transferTransaction(), returns when the result is null, changes the partner and ends with partner->save(). Only the middle differs: setAmount with a converted amount, three setters for payee, date and status, or detachFromTransfer(). The rule that a partner's changes are saved at once is therefore written three times, and the next operation of this kind has to remember both the null check and the save.

setCategoryAndAdjustTransfer has a different problem. After the check for an unchanged category, it ends the old transfer, sets the new category, decides whether that category calls for a transfer, and then makes, saves and links the partner. The test for an account category appears twice in opposite forms: once as a condition that enters a block, and once negated as an early return. A reader has to work out that both ask the same question.

Nothing here computes a wrong result as far as I can tell, so I treat this as a rewrite of structure and keep the behaviour fixed. The value lies in the next change. If partners ever need another step after being changed, there should be one function to adjust rather than three method bodies that must be kept in agreement.

The central piece is a small function template, changePartner, which takes the split and a callable. It looks the partner up, returns if there is none, passes the partner by reference to the callable and then saves it. Each of the three methods shrinks to a lambda that holds only its own change. The save can no longer be forgotten, because the lambda does not perform it.

For the category I separate the two halves. endTransfer deletes the partner if the lookup finds one, and then clears the link. beginTransfer asks the parent transaction for a partner, saves it and links it. isTransferCategory answers the shared question and treats a null category as no transfer. What remains in setCategoryAndAdjustTransfer reads as its rule: return if the category is unchanged, end the old transfer if there was one, set the category, begin a new transfer if the category calls for it.

I considered private member functions instead. They would have to be declared in the class, which means touching its header for helpers that no other code needs. An unnamed namespace keeps them local to this source file. That works because the helpers use only what is open to them from outside the class: transferTransaction(), setTransferTransaction() and the split's column accessors. FKDSplit already calls accessors of the same kind on its parent transaction and on the partner.

Another option is a lookup that returns the partner and leaves the saving to each method. It would remove almost nothing, since transferTransaction() already is that lookup, and the null check and the save would still be repeated. An object that saves in its destructor would hide the write and would also run it while an exception passes through. With changePartner, a setter or a conversion that throws still leaves before the save, exactly as happens today.

I do not force the two category helpers through changePartner. Ending a transfer calls deleteTransaction() on the partner and makes no separate save() call afterwards, so adding one would be a new write. Starting a transfer has no link to follow yet, because the partner has only just been made. Stretching one function over all three cases would need options that make it harder to read than the present code.

Order matters in the category change. The old partner must be deleted before the link is cleared, since the link is the only way this code finds it, and endTransfer keeps that sequence together with its comment. The new category is set before createTransferTarget is called. That call still receives the category, the split's index, true for a split transfer, the split's class and its amount. The comment that the class and the amount must already be set moves along with the call, because callers still depend on it.

Take a split of amount 40 at index 2 whose category is the account category "[Savings]" and which is changed to an ordinary category. At present the first condition holds, the partner is deleted, the link becomes empty, the category is set, and the negated test returns before any partner is made. Under the new lines isTransferCategory is true for the old category, so endTransfer does the same deletion and clearing. The category is then set, and isTransferCategory is false for the new one, so beginTransfer does not run. If the new category is the account category of another account instead, both versions pass index 2, true and 40 to createTransferTarget, then save the partner and link it.

For the amount, suppose the split's amount becomes 50 and both accounts use the same currency. Today convertAmount gives 50 and the partner is set to 50 and saved once. With changePartner the lambda sets the same 50, and the single save follows when the lambda returns. If the link finds no partner, the present method returns before converting anything. The new one does too, because the parent's account is read inside the lambda, which never runs in that case.

Some edges deserve care. An account category without an account yields a null partner, and the split must then keep its category with an empty link, so beginTransfer returns before saving or linking. A split whose old link leads nowhere still gets that link cleared when it leaves an account category, because only the deletion depends on the lookup. In updateTransfer the parameter payeeName has the same name as a member function. The lambda captures the parameter by reference, so the name still means the text passed in, and the lambda finishes before the method returns.

Tests should pin behaviour rather than the helpers. One useful case moves a split from one account category to another and checks that the first partner is deleted, that the second exists with the split's amount, and that the link holds its UID. A second sets an account category that has no account and expects the category kept with no link. A third calls the three operations on a split without a partner and expects nothing to happen. Existing callers need no change: the transaction editor's controller, for example, calls updateTransfer with a payee, a date and a status, and all the method signatures stay as they are.

@@ -3,7 +3,8 @@
  * transfer partner in another account. The link is a UID, so each operation looks the partner up
  * first and does nothing to it when none is found. Changes to the partner are saved here at once,
  * whereas a changed category or link of the split itself is left for the caller to save, except in
- * the forget methods.
+ * the forget methods. The file-local functions below say how a transfer begins, how its partner is
+ * changed and how it ends; the methods decide when.
  */
 #include "FKDSplit.h"
 
@@ -13,6 +14,44 @@
 #include "FKDNameComparison.h"
 #include "FKDTransaction.h"
 #include "FKMoney.h"
+
+namespace {
+
+// Hands the split's partner to `change` and saves it afterwards; without a partner nothing happens.
+template <class Change> void changePartner(const FKDSplit& split, Change change) {
+    auto partner = split.transferTransaction();
+    if (!partner) return;
+    change(*partner);
+    partner->save();
+}
+
+// Whether the category makes a split a transfer; no category does not.
+bool isTransferCategory(const std::shared_ptr<FKDCategory>& category) {
+    return category && category->isAccountCategory();
+}
+
+// Deletes the partner, if there is one, and clears the link.
+void endTransfer(FKDSplit& split) {
+    // The partner goes while the link still leads to it.
+    if (auto partner = split.transferTransaction()) partner->deleteTransaction();
+    split.setTransferTransaction(nullptr);
+}
+
+// Makes, saves and links the partner in the account that the category names.
+void beginTransfer(FKDSplit& split, const std::shared_ptr<FKDCategory>& category) {
+    // Passing true marks a split transfer, which keeps the parent transaction's own link and
+    // category untouched. The class and amount handed over are the split's, so they must be set
+    // before the category.
+    auto partner = split.transaction()->createTransferTarget(category, split.splitIndex(), true,
+                                                             split.splitClass(), split.amount());
+    // An account category that has no account yields no partner; the split then keeps the category
+    // without a link.
+    if (!partner) return;
+    partner->save();
+    split.setTransferTransaction(partner);
+}
+
+} // namespace
 
 Value::Dictionary FKDSplit::editingRow(double amount, const std::string& memo,
                                        const std::shared_ptr<FKDClass>& splitClass,
@@ -61,47 +100,29 @@
 void FKDSplit::setCategoryAndAdjustTransfer(const std::shared_ptr<FKDCategory>& category) {
     // An unchanged category keeps its partner; going on would delete it and make another.
     if (category == this->category()) return;
-    if (auto old = this->category(); old && old->isAccountCategory()) {
-        // The old partner goes while the link still leads to it.
-        if (auto partner = transferTransaction()) partner->deleteTransaction();
-        setTransferTransaction(nullptr);
-    }
+    if (isTransferCategory(this->category())) endTransfer(*this);
     setCategory(category);
-    if (!category || !category->isAccountCategory()) return;
-    // Passing true marks a split transfer, which keeps the parent transaction's own link and
-    // category untouched. The class and amount handed over are the split's, so they must be set
-    // before the category.
-    auto partner = transaction()->createTransferTarget(category, splitIndex(), true, splitClass(), amount());
-    // An account category that has no account yields no partner; the split then keeps the category
-    // without a link.
-    if (!partner) return;
-    partner->save();
-    setTransferTransaction(partner);
+    if (isTransferCategory(category)) beginTransfer(*this, category);
 }
 
 void FKDSplit::updateTransferAmount() {
-    auto partner = transferTransaction();
-    if (!partner) return;
-    // The amount goes from the parent's account currency into the partner's.
-    partner->setAmount(
-        FKDTransaction::convertAmount(amount(), transaction()->account().get(), partner->account().get()));
-    partner->save();
+    changePartner(*this, [this](FKDTransaction& partner) {
+        // The amount goes from the parent's account currency into the partner's.
+        auto account = transaction()->account();
+        partner.setAmount(FKDTransaction::convertAmount(amount(), account.get(), partner.account().get()));
+    });
 }
 
 void FKDSplit::updateTransfer(const std::string& payeeName, const std::optional<Date>& date, int8_t status) {
-    auto partner = transferTransaction();
-    if (!partner) return;
-    partner->setPayeeName(payeeName);
-    partner->setDate(date);
-    partner->setStatus(status);
-    partner->save();
+    changePartner(*this, [&](FKDTransaction& partner) {
+        partner.setPayeeName(payeeName);
+        partner.setDate(date);
+        partner.setStatus(status);
+    });
 }
 
 void FKDSplit::purge() {
-    auto partner = transferTransaction();
-    if (!partner) return;
-    partner->detachFromTransfer();
-    partner->save();
+    changePartner(*this, [](FKDTransaction& partner) { partner.detachFromTransfer(); });
 }
 
 void FKDSplit::forgetCategory(const std::shared_ptr<FKDCategory>& category) {
